The auto-refresh dialog tests stop once the dialog has reported that there is no browser window. They check that Select is enabled again, but not that using it works. Please cover the recovery the message asks for: windows appear, the user selects again, picks one and starts refreshing it. Also cover changing one's mind, so that Start acts on the window picked last.

The case with no browser windows ends on static checks. `told` holds `kNoBrowserWindowToRefresh`, the Select button is enabled, the Start button is disabled and the name box is empty. The message itself tells the user to launch a site and click "Select Window" again, so the enabled button is only half of the promise. If the second click listed nothing, or repeated the message, these checks would still pass.

The fixture makes the missing half easy to reach, because `listWindows` returns the `windows` field at the moment it is called. After the empty result I can put two new entries into `windows` and select again in the same dialog. I use new ids, `id-3` and `id-4`, rather than the fixture's own `id-1` and `id-2`, so the expected id can only come from a fresh reading of the list. I continue in the existing case instead of starting a separate one, since the state left by the failed attempt is exactly what the second attempt has to cope with.

The second gap has the same root: Select may be used more than once in one dialog. The dialog keeps the shown name and the chosen window id separately, so a second choice has to update both. A case that picks row 0 and then row 1 should show "Alpha <news>" first and "http://b.example/" afterwards, because the second window has an empty title. Start must then pass on `id-2`. Checking only the name box would miss a stale id, so the recorded request is the check that matters most.

Both cases need the same two steps, a click on Select and a click on a list row, so I put them in a small fixture function that takes the row. The click goes to the list's viewport at the centre of the item's rectangle, which is how a user picks a window. The function first asserts that the row exists, since `item(row)` would otherwise give a null pointer. A fatal assertion leaves only the function it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

As an example, take an empty `windows` followed by `id-3` titled "Gamma" and an untitled `id-4`. Today the case finishes with an empty name box, and no start is attempted. With the continuation, picking row 0 must show "Gamma" and enable Start, and one click on Start must record 10000 ms with `id-3`, because the interval stays at its default of 10 seconds. `told` must still hold just the one message from the first attempt. In the other case, `started` has to be empty after both choices and then hold the single pair of 10000 and `id-2`. Only test code changes, and the existing checks stay in place.

@@ -163,6 +163,14 @@
         dialog.tell = [this](const QString& message) { told.append(message); };
         dialog.show();
     }
+    // Clicks Select, then the given row of the list it shows, as a user picks a window.
+    void chooseWindow(int row) {
+        QTest::mouseClick(dialog.selectButton(), Qt::LeftButton);
+        QListWidget* list = dialog.windowList();
+        ASSERT_LT(row, list->count());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
     AutoRefreshDialog dialog;
     // The second window has an empty title, so the list must show its address instead.
     std::vector<BrowserWindowInfo> windows{{"id-1", false, false, "http://a.example/", "Alpha <news>"},
@@ -227,6 +235,30 @@
     EXPECT_TRUE(dialog.selectButton()->isEnabled());
     EXPECT_FALSE(dialog.startButton()->isEnabled());
     EXPECT_TRUE(dialog.nameBox()->text().isEmpty());
+
+    // The user follows the message: windows are open now, and Select is clicked again.
+    windows.push_back({"id-3", false, false, "http://c.example/", "Gamma"});
+    windows.push_back({"id-4", false, false, "http://d.example/", ""});
+    ASSERT_NO_FATAL_FAILURE(chooseWindow(0));
+    EXPECT_EQ(told.size(), 1); // still only the message of the first attempt
+    EXPECT_EQ(dialog.nameBox()->text(), "Gamma");
+    EXPECT_TRUE(dialog.startButton()->isEnabled());
+    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.front(), (QPair<int, QString>{10000, "id-3"}));
+}
+
+TEST_F(AutoRefreshDialogTest, ASecondChoiceReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(chooseWindow(0));
+    EXPECT_EQ(dialog.nameBox()->text(), "Alpha <news>");
+    ASSERT_NO_FATAL_FAILURE(chooseWindow(1));
+    EXPECT_EQ(dialog.nameBox()->text(), "http://b.example/");
+    EXPECT_TRUE(started.isEmpty());
+
+    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+    ASSERT_EQ(started.size(), 1);
+    // The id must follow the second choice too, not only the shown name.
+    EXPECT_EQ(started.front(), (QPair<int, QString>{10000, "id-2"}));
 }
 
 TEST_F(AutoRefreshDialogTest, EscapeClosesWithoutStarting) {
